The print tests check that a stopped job leaves no file under the chosen name, but they all start with that name free. Users often print to the same PDF again. Please cover the case where a file already exists there. Stopping the job, by the Cancel button or by Escape, must leave that file's contents as they were, both during the job and after it. A finished job must replace the file with the new print, and not before the last page is drawn. A job that was stopped must also be printable again from the same window under the same name. The existing checks must stay as strict as they are.

The cancel test makes two statements about the file. Inside the page hook it asserts that `QFile::exists(pdf_)` is false, and after the job it expects the same again. Both can hold only if the chosen name is free when the job starts. They say nothing about a name that is already taken, which is the case where a stopped print could cost the user something.

The contract is already written down. The comment on `RunPrintOperation` says that an output file takes its name only once whole, and that a job stopped or failed leaves what was there before. The log line that the cancel test expects also tells the user that the file there was left as it was. With no file there, that sentence is true in an empty sense, so the promise about an earlier file is untested.

Take a job that is stopped after page 3 while the name holds an earlier print. Suppose the program deleted that file when it opened its output. The present checks would see no file in the hook and no file at the end, and both would pass, although the user has lost a document. With a known text in the file beforehand, the same fault gives an empty optional where the text is expected, and the test fails.

I want one comparison that serves both situations, rather than two branches in the hook and two more after the job. `ContentsOf` therefore returns `std::optional<std::string>`, with `std::nullopt` meaning that there is no file. The test works out `before` once: it is empty when the name is free and `kEarlierPrint` when it is taken. Then it compares `ContentsOf(pdf_)` with `before` in the hook and again after the job.

This does not weaken the checks for a free name. `ContentsOf` returns `std::nullopt` only when `exists()` is false, so equality with an empty `before` is the same condition as the old `EXPECT_FALSE`. A file that exists but cannot be opened must not pass as a missing one. For that reason the function reports a failed open through `EXPECT_TRUE` and still returns a value, which is an empty string.

The existing parameterised test is the right home for the stopped job. The way of cancelling and the state of the name are independent, and everything else it checks, such as the page count, the log line, the single print run and the missing sheet, should hold in both states. A second boolean in `CancelCase` gives four cases. The names `CancelButton` and `EscapeKey` stay as they are, so anyone who filters tests by those names still finds them.

An existing file brings a complication in the panel. Qt's own print dialog on Unix checks the file name in `accept`, and when the file exists it asks in a `QMessageBox` whether to overwrite it. That box runs its own event loop inside the direct call in `printThroughThePanel`. Without an answer, the test would hang there and never reach the job.

I considered two ways around that question. Calling `printWithInfo` without the panel would avoid it, but the header says that the progress sheet comes with the panel, so there would be no button to press. Creating the earlier file from the first page's hook would also avoid it, but then the file would appear during the job instead of being there when it starts. Answering the question is closest to what a user does.

`OverwriteConsent` does this with a short repeating timer, in the same manner as `ModalAlerts`, which polls for the application's alerts. It looks at the active modal widget, ignores anything that is not a `QMessageBox`, and clicks Yes. A message box without a Yes button would be a complaint, for instance about a folder that can't be written. In that case it records a failure with the box's text and dismisses the box, so the test ends with a reason instead of waiting forever.

The object lives inside `printThroughThePanel`, around the call to `accept`. When the name is free, Qt has nothing to ask and the timer finds no box, so the existing callers should behave as before. I don't assert that the question appears, because it belongs to Qt and not to this program. The application's own alerts are `KLAlertController` dialogs and not message boxes, so the two pollers don't compete.

The finished job needs a test of its own, because its outcome is the opposite one. Here the earlier text has to be readable after every drawn page, and afterwards the name has to hold the new print. I count the pages at which the text is still there and compare the count with the job's pages. If the job has ten pages and the file is replaced when the job starts, the count is 0 instead of 10, and that gives one clear failure rather than ten.

For the result, the first five bytes must be `%PDF-`, which shows that the earlier text is gone without any outside tool. Where `pdfinfo` is installed, the page count of the file is compared as well, which shows that the replacement is complete. The skip comes last, as the guarding test probably does it too, so a machine without the tool still runs the other checks.

The last case joins the two. The user stops a job after page 3 and prints again from the same window. The hook presses Escape only while `stopped` is false, so the second run goes through. The counters belong to the window and add up over its jobs, so with ten pages `drawnPages` is 3 after the first run and 13 after the second, and `printRuns` is 2. This would catch a window that remains in its printing state, or a stopped job that leaves something behind which blocks the next one.

The remaining risk is in the assumptions about Qt: that the overwrite question is a `QMessageBox` with a Yes button, and that the box is the active modal widget while it is up. Both follow from how Qt's dialog calls `QMessageBox::question`. The program itself needs no change, since these tests pin down behaviour that its headers already promise.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -37,7 +38,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -112,6 +115,51 @@
     const QRegularExpressionMatch match = pages.match(QString::fromUtf8(process.readAllStandardOutput()));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
+
+// What the file under the chosen name holds where a test puts one there before the job.
+constexpr char kEarlierPrint[] = "An earlier print under the same name.\n";
+
+void WriteEarlierPrint(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(kEarlierPrint), static_cast<qint64>(sizeof(kEarlierPrint) - 1));
+}
+
+// Nothing when there is no file. One that can't be read fails the test, so that it doesn't pass for
+// a missing one.
+std::optional<std::string> ContentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) {
+        return std::nullopt;
+    }
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.readAll().toStdString();
+}
+
+// Says Yes while it lives when Qt's print panel asks whether to overwrite the file of the chosen
+// name. The question runs a loop of its own inside the panel's accept, so a timer has to answer it.
+class OverwriteConsent {
+  public:
+    OverwriteConsent() {
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!question) {
+                return;
+            }
+            if (auto* yes = question->button(QMessageBox::Yes)) {
+                yes->click();
+                return;
+            }
+            // A complaint of the panel, which would otherwise wait for the user forever.
+            ADD_FAILURE() << question->text().toStdString();
+            question->reject();
+        });
+        timer_.start(10);
+    }
+
+  private:
+    QTimer timer_;
+};
 
 class PrintProgressTest : public ::testing::Test {
   protected:
@@ -156,6 +204,8 @@
         ASSERT_EQ(controller_->printWithInfo(pdfPrinter(), true), kPrintLater);
         auto* panel = qobject_cast<QPrintDialog*>(AttachedSheet(controller_->window()));
         ASSERT_NE(panel, nullptr);
+        // Needed where the chosen name is taken; otherwise the panel asks nothing.
+        OverwriteConsent consent;
         // The direct call runs the job before it returns, with the page hooks nested inside.
         // Callers rely on this and check the results on their next lines.
         QMetaObject::invokeMethod(panel, "accept", Qt::DirectConnection);
@@ -177,7 +227,8 @@
 
 struct CancelCase {
     const char* name;
-    bool escape;  // else the Cancel button
+    bool escape;           // else the Cancel button
+    bool overEarlierFile;  // else the chosen name is free
 };
 
 // GoogleTest finds this by its name and prints the case's name in failure messages instead of its
@@ -201,8 +252,15 @@
 
 // Stopped after its third page, the job draws no further page, the sheet
 // goes and the half-written file with it; that file never had the chosen
-// name.
+// name. An earlier file of that name keeps its contents, during the job and
+// after it.
 TEST_P(PrintCancelTest, StopsTheJobAndLeavesNoPartialFile) {
+    // What the chosen name has to hold throughout: nothing, or the earlier print.
+    std::optional<std::string> before;
+    if (GetParam().overEarlierFile) {
+        ASSERT_NO_FATAL_FAILURE(WriteEarlierPrint(pdf_));
+        before = kEarlierPrint;
+    }
     // With three pages or fewer the job would end by itself at the stopping point, and the page
     // count below would prove nothing.
     ASSERT_GT(pagesOfTheJob(), 5);
@@ -216,7 +274,7 @@
         }
         QProgressDialog* progress = ProgressOf(*controller_);
         ASSERT_NE(progress, nullptr);
-        ASSERT_FALSE(QFile::exists(pdf_)) << "a part of a print under the chosen name";
+        ASSERT_EQ(ContentsOf(pdf_), before) << "a part of a print under the chosen name";
         if (GetParam().escape) {
             QTest::keyClick(progress, Qt::Key_Escape);
         } else {
@@ -239,7 +297,7 @@
     EXPECT_TRUE(stopped);
     // Page three is drawn before the cancel, so the count stops at exactly three.
     EXPECT_EQ(controller_->drawnPages, kStopAfter);
-    EXPECT_FALSE(QFile::exists(pdf_));
+    EXPECT_EQ(ContentsOf(pdf_), before);
     // Whoever finds no file afterwards can read why.
     EXPECT_TRUE(
         LoggedLines().contains(QStringLiteral("The print to \"%1\" was stopped after 3 of %2 pages; the "
@@ -252,8 +310,75 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PrintCancelTest,
-                         ::testing::Values(CancelCase{"CancelButton", false}, CancelCase{"EscapeKey", true}),
+                         ::testing::Values(CancelCase{"CancelButton", false, false},
+                                           CancelCase{"EscapeKey", true, false},
+                                           CancelCase{"CancelButtonOverAnEarlierFile", false, true},
+                                           CancelCase{"EscapeKeyOverAnEarlierFile", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A finished job puts its print in the place of an earlier file of the
+// chosen name, but not before the last page is drawn: until then the earlier
+// file can be read as it was.
+TEST_F(PrintProgressTest, AFinishedJobReplacesAnEarlierFileOnceItIsWhole) {
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierPrint(pdf_));
+    const int pages = pagesOfTheJob();
+    // Counted here and checked once after the job, so that a fault gives one failure and not one
+    // for each page.
+    int pagesWithEarlierFile = 0;
+    controller_->afterPage = [&](int) {
+        if (ContentsOf(pdf_) == kEarlierPrint) {
+            ++pagesWithEarlierFile;
+        }
+    };
+
+    printThroughThePanel();
+
+    EXPECT_EQ(controller_->drawnPages, pages);
+    EXPECT_EQ(pagesWithEarlierFile, pages);
+    EXPECT_EQ(controller_->printRuns, 1);
+    const std::optional<std::string> printed = ContentsOf(pdf_);
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_EQ(printed->substr(0, 5), "%PDF-");
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) {
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed; the page count of the file is not checked";
+    }
+    EXPECT_EQ(PdfPages(pdf_), pages);
+}
+
+// A stopped job leaves the window ready for the next one: printed again
+// under the same name, the register replaces the file that the first try
+// left alone.
+TEST_F(PrintProgressTest, AStoppedJobCanBePrintedAgainUnderTheSameName) {
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierPrint(pdf_));
+    const int pages = pagesOfTheJob();
+    constexpr int kStopAfter = 3;
+    ASSERT_GT(pages, kStopAfter);
+    bool stopped = false;
+    // Stops the first job only; the second passes the same page undisturbed.
+    controller_->afterPage = [&](int page) {
+        if (stopped || page != kStopAfter) {
+            return;
+        }
+        QProgressDialog* progress = ProgressOf(*controller_);
+        ASSERT_NE(progress, nullptr);
+        QTest::keyClick(progress, Qt::Key_Escape);
+        stopped = true;
+    };
+
+    printThroughThePanel();
+    ASSERT_TRUE(stopped);
+    ASSERT_EQ(controller_->drawnPages, kStopAfter);
+    ASSERT_EQ(ContentsOf(pdf_), kEarlierPrint);
+
+    printThroughThePanel();
+    // The counters add up over both jobs.
+    EXPECT_EQ(controller_->drawnPages, kStopAfter + pages);
+    EXPECT_EQ(controller_->printRuns, 2);
+    EXPECT_FALSE(controller_->isPrinting());
+    const std::optional<std::string> printed = ContentsOf(pdf_);
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_EQ(printed->substr(0, 5), "%PDF-");
+}
 
 // Left alone, the job prints every page with the sheet counting them; the
 // window neither closes nor starts another job meanwhile.
